The practice logic tests do not cover resetting the typed keystroke count of the VNI box. A reset clears the count but keeps the last character, which affects how the next text is counted. Add checks for this, so that a change to it does not go unnoticed.

TypedKeystrokes adds 1 for a change that leaves text, and subtracts a correction when the last character changes. Its reset() sets the count to 0 and deliberately leaves the last character alone. The QCOMPARE at the end of typedCount compares lastCharacter() with the end of the final edit, so it describes plain typing and says nothing about a reset. If reset() also cleared the last character, the next text could be counted differently without that check noticing.

The difference shows with a one-mark byte such as U+00F9, whose correction is 2. On a new counter, the single change to "baù" gives 1 - 2 = -1. After reset() the count is 0 and the last character is still U+00F9. A following change to "caù" ends in the same byte, so no correction applies and the count is 1. A reset that forgot the character would give -1 for that same text. At present no check tells these two results apart; the new slot expects 1.

I give this its own slot, typedCountReset, and do not extend the typedCount rows. Those rows are lists of box contents, and a reset is not a text, so it would need a marker value or another column that the other rows do not use. An empty string cannot stand in for it, because emptying the box is itself a text change. A slot without a data partner runs once, which is enough for one short sequence.

The test should also show that the kept character only holds back a repeated correction. After "caù", a change to "ca" gives 2, and typing the mark again gives 3 - 2 = 1, so the correction applies again once another character has been last. I compare the value that textChanged returns, which is documented as the new count, and read count() directly after the reset. What follows an emptied box is a separate question, and I leave it out.

@@ -49,6 +49,7 @@
     void vniScanStepsAndResting();
     void typedCount_data();
     void typedCount();
+    void typedCountReset();
     void allowanceBar();
     void clockRollsOver();
     void rounding_data();
@@ -375,6 +376,23 @@
     QCOMPARE(typed.lastCharacter(), edits.last().right(1));
 }
 
+void TestPracticeLogic::typedCountReset()
+{
+    TypedKeystrokes typed;
+    // One change, less 2 for the one-mark byte that becomes the last character.
+    QCOMPARE(typed.textChanged(QStringLiteral("ba\u00F9")), -1);
+    // reset clears the count alone; the last character stays.
+    typed.reset();
+    QCOMPARE(typed.count(), 0);
+    QCOMPARE(typed.lastCharacter(), QStringLiteral("\u00F9"));
+    // The next text ends in the same byte, so nothing is corrected: 1, where a new counter would
+    // give -1.
+    QCOMPARE(typed.textChanged(QStringLiteral("ca\u00F9")), 1);
+    // Once another character has been the last one, the correction is due again: 3 - 2.
+    QCOMPARE(typed.textChanged(QStringLiteral("ca")), 2);
+    QCOMPARE(typed.textChanged(QStringLiteral("ca\u00F9")), 1);
+}
+
 void TestPracticeLogic::allowanceBar()
 {
     // With width 712 and 50 required keystrokes, each tick grows the bar from 1 by 14 pixels, so
